The toolbar tests spell out the window width, the item rectangle lookup and the centre-point arithmetic wherever they need an item. Make each test state just which item it clicks or examines, with the same checks as today, so that the tests stay easy to read and extend.

The click test stores the frame width in `width`, fetches `rects` for it, and then writes the same expression twice: `clickAt` with a `CGPoint` built from `midX()` and `midY()` of one rectangle, plus `width` again. Only the index differs, 1 for preferences and 0 for trigger, yet it appears twice in each long line. The snapshot test makes the same `itemRects(window->frame().size.width)` query in its loop. `NSToolbar` takes the width as an argument and does not know its window, so every caller has to supply it.

The fixture already owns both `window` and `toolbar`, so the pairing belongs there. I give it `itemRects()`, which asks the toolbar at the window's present width, and `clickItem(index)`, which clicks the centre of one rectangle. A lambda inside the click test would remove the repeated arithmetic, but the snapshot loop would still have its own width query. I keep the selection and `screens->shown` expectations in the test body, because a helper that also asserted them would hide what the test is about.

Suppose the frame is 520 wide and item 1 has its left edge at 400, a width of 60, a top of 0 and a height of 52. The present line passes `CGPoint(430, 26)` and 520 to `clickAt`; `clickItem(1)` passes exactly the same values. `clickItem(0)` likewise targets the centre of the first rectangle, so the click order still yields `{true, false}`.

One difference is that the rectangles are fetched anew for each click instead of once before both. That is harmless, since a click should aim at where the item is at that moment. The check for two items stays ahead of the clicks, so a missing item still fails there; `at` also guards any later test that passes a bad index. `clickItem` returns the result of `clickAt`, so `ASSERT_TRUE` still stops the test when a click reaches no enabled item.

@@ -33,6 +33,15 @@
         window->setToolbar(toolbar);
     }
 
+    // Where each item is at the window's present width, in item order.
+    std::vector<CGRect> itemRects() const { return toolbar->itemRects(window->frame().size.width); }
+
+    // Clicks the centre of the item at `index`; true when the click reached an enabled item.
+    bool clickItem(std::size_t index) {
+        const CGRect item = itemRects().at(index);
+        return toolbar->clickAt(CGPoint(item.midX(), item.midY()), window->frame().size.width);
+    }
+
     std::shared_ptr<ScreenLog> screens = std::make_shared<ScreenLog>();
     std::shared_ptr<MainToolbarController> controller = std::make_shared<MainToolbarController>(screens);
     std::shared_ptr<NSToolbar> toolbar = std::make_shared<NSToolbar>("main");
@@ -40,14 +49,12 @@
 };
 
 TEST_F(MainToolbarWindowTest, ClickingAnItemMarksItAndSwitchesTheScreen) {
-    const CGFloat width = window->frame().size.width;
-    auto rects = toolbar->itemRects(width);
-    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(itemRects().size(), 2u);
     // Preferences is clicked first and trigger second, so screens->shown must end as {true,
     // false}, in click order.
-    ASSERT_TRUE(toolbar->clickAt(CGPoint(rects[1].midX(), rects[1].midY()), width));
+    ASSERT_TRUE(clickItem(1));
     EXPECT_EQ(toolbar->selectedItemIdentifier(), std::optional<std::string>("preferences"));
-    ASSERT_TRUE(toolbar->clickAt(CGPoint(rects[0].midX(), rects[0].midY()), width));
+    ASSERT_TRUE(clickItem(0));
     EXPECT_EQ(toolbar->selectedItemIdentifier(), std::optional<std::string>("trigger"));
     EXPECT_EQ(screens->shown, (std::vector<bool>{true, false}));
 }
@@ -73,7 +80,7 @@
                            std::string(appearance) == NSAppearanceNameDarkAqua);
         // Each item's own column of the band needs more than 10 pixels reaching the threshold, so
         // a label lost against the background fails here even if the title passes.
-        for (const CGRect& item : toolbar->itemRects(window->frame().size.width))
+        for (const CGRect& item : itemRects())
             EXPECT_GT(drawnContrast(png, int(item.minX()), 0, int(item.maxX()), bar, 4.5).pixelsReaching, 10)
                 << path << ": item at " << item.minX();
     }
